The label placement tests leave common road shapes unchecked. No walk goes beyond a second piece, a slanted piece is walked forward only, and the roads walked start at the origin. Nothing shows that points left in the arrays past the point count are ignored, or that the direction near the start is measured from a start away from the origin. The assignment test copies a label whose y, passed pieces and sine are zero, so losing them would go unnoticed. Please cover these cases with hand-worked values, so that a mistake in them fails a test. The program itself must not change.

The placement test is a table of shapes and walks with results worked out by hand, and that form is good. What is thin is the choice of shapes. The `corner` shape has two pieces, `slope` is a single slanted piece, and both of them start at (0, 0). The `single` and `empty` shapes have no piece to walk at all, so they say nothing about the arithmetic along a road.

A start at the origin hides a particular mistake. If the walk computed its position from the piece's offset and forgot to add the piece's first point, a forward walk from (0, 0) would still give the right answer. A road from (200, 100) to (300, 100) exposes this: 30 forward must give (230, 100), whereas the faulty version gives (30, 0). The backward walk on the same road must give (270, 100).

Two pieces are also too few to tell a running count from a simple switch. With `corner`, `piecesPassed` can be at most 1, so code that merely notes that the first piece is behind would pass. I want a road with three pieces, of lengths 50, 50 and 100. Then 120 forward uses up two pieces and goes 20 into the third, which gives a count of 2 and the position (70, 50).

Walking that same road backward gives a direction that the rows around the insertion do not contain. From (150, 50), the first 100 leads to (50, 50), and the next 20 goes down the middle piece to (50, 30), so the sine is -100. At 170 backward the walk has passed two pieces and stands at (30, 0), heading in the direction -100, 0. These rows pin down the order in which the pieces are visited as well as the sign.

The slanted case needs the same treatment. The present row walks 10 forward on `slope` and expects (6, 8) with the direction 60, 80. Backward, the walk starts at (30, 40), so 10 along must give (24, 32) and -60, -80. I keep to lengths that divide evenly, because the header promises integer maths only and says nothing about rounding. A test should not settle that question by accident.

A road with a flat piece of 100 followed by a slanted piece of 50 covers three more situations. At 110 forward the walk reaches (106, 8). At 180 it runs past the end and must be held at (130, 40), with one piece passed and 50 into the last one. At 70 backward it leaves the slanted piece and stands at (80, 0). The rule that the last piece is not counted as passed then gets checked where the correct count is not zero.

I keep each distance at 200 or less, since the loop probably passes a fixed length of 200 for the rows. The header says that `remainingLength` becomes the length minus the distance walked, but it does not say what happens when the distance is the larger of the two. I also avoid distances that end exactly on a joint, because the header does not say which of the two pieces then counts as the one reached.

The next gap concerns leftover points. `SegmentShape` is meant to be kept as scratch and refilled, its arrays never shrink, and `pointCount` says how many entries are valid. After a shorter road has been filled in, real coordinates of the previous road can therefore still follow the valid ones. The constructor of the test's `Shape` sets the count to the number of points given, so it has no way of building that state by itself.

A small helper on `Shape` that lowers `pointCount` is enough, because the member is already accessible there and the arrays stay as they are. I prefer it to a second constructor parameter, which each existing shape would have to be read against. With (0, 0), (100, 0), (100, 100) cut to two points, 150 forward must stop at (100, 0), whereas a walk over the stale point would reach (100, 50). Backward, 30 must give (70, 0).

`directionNear` reads the same arrays, so it belongs in that test too. I use (0, 0), (30, 40) and a stale point at (-300, 40), again cut to two. The remaining road is 50 long and ends inside the radius of 100, so its far end gives 60, 80 forward and -60, -80 backward. Had the stale point been used, the road would turn away to the left and the direction would differ.

For `directionNear` itself, the hairpin starts at the origin, and there a comparison of absolute coordinates with the radius looks the same as a comparison relative to the start. I therefore put a group of roads at (500, 300): one flat, one upright, one in three pieces along a line, and one with a bend that ends inside the radius. The bent road runs 30 across and then 40 up, so the answer must be the chord, 60, 80, and not the 0, 100 of its last piece.

In this group I compare the cosine and sine and leave `flags` out. The header describes `kStoppedShort` as the end of the shape or a bend within the radius, and that wording alone does not settle the value for a road that simply crosses the circle. I do not want to write down a guess as an expectation. The direction, by contrast, is stated plainly: from the start of the walk to where the road leaves the circle.

The assignment test has a quieter weakness. It walks 30 along a flat road of 100, so the source label has `y` 0, `piecesPassed` 0 and `sin100` 0. If `assign` dropped `y`, a new label would most likely hold 0 as well, and even an added comparison would pass. With the flat and slanted road and 110 of 180 walked, the source holds (106, 8), one piece passed, 10 into the next, and 60, 80. A dropped `y` would then show as a mismatch against 8.

I change the source of that test and do not write a second one beside it, since the copied fields it already checks keep their checks and gain values that are harder to match by chance. The remaining length is still 70, because 180 minus 110 equals 100 minus 30, so that expectation stands. I add `y`, `piecesPassed` and `sin100` to the comparisons. I do not add `flags` there, because this walk would most likely leave it at 0 and the comparison would prove nothing.

@@ -32,6 +32,10 @@
             ys[i] = points[i].y;
         }
     }
+
+    // Cuts the shape to its first count points. The later ones stay in the arrays, as they do
+    // when a shape is refilled with a shorter road.
+    void keepPoints(int32_t count) { pointCount = count; }
 };
 
 constexpr int32_t kShort = LabelPlacement::kStoppedShort;
@@ -42,6 +46,12 @@
     const Shape slope({{0, 0}, {30, 40}});
     const Shape single({{7, 9}});
     const Shape empty({});
+    // Pieces of 50, 50 and 100: backward, 120 uses up the 100 and goes 20 down the middle piece.
+    const Shape steps({{0, 0}, {50, 0}, {50, 50}, {150, 50}});
+    // A flat piece of 100, then a slanted one of 50.
+    const Shape ramp({{0, 0}, {100, 0}, {130, 40}});
+    // Neither end at the origin, so a position that leaves out the piece's start shows.
+    const Shape away({{200, 100}, {300, 100}});
     struct Case {
         const char* what;
         const Shape* shape;
@@ -66,6 +76,15 @@
         {"a slanted piece", &slope, 10, 1, 0, 10, 6, 8, 0, 60, 80},
         {"one point", &single, 10, 1, 0, 10, 7, 9, kShort, 0, 100},
         {"no points", &empty, 10, 1, 0, 10, 0, 0, kShort, 0, 100},
+        {"on to the third piece", &steps, 120, 1, 2, 20, 70, 50, 0, 100, 0},
+        {"backward down the middle piece", &steps, 120, -1, 1, 20, 50, 30, 0, 0, -100},
+        {"backward into the third piece", &steps, 170, -1, 2, 20, 30, 0, 0, -100, 0},
+        {"a slanted piece backward", &slope, 10, -1, 0, 10, 24, 32, 0, -60, -80},
+        {"on to a slanted piece", &ramp, 110, 1, 1, 10, 106, 8, 0, 60, 80},
+        {"past the end of two pieces", &ramp, 180, 1, 1, 50, 130, 40, 0, 60, 80},
+        {"backward off a slanted piece", &ramp, 70, -1, 1, 20, 80, 0, 0, -100, 0},
+        {"away from the origin", &away, 30, 1, 0, 30, 230, 100, 0, 100, 0},
+        {"away from the origin, backward", &away, 30, -1, 0, 30, 270, 100, 0, -100, 0},
     };
     for (const Case& c : cases) {
         LabelPlacement label;
@@ -88,6 +107,37 @@
     }
 }
 
+TEST(LabelPlacementTest, PointsPastTheCountAreIgnored) {
+    // Were the third point still walked, 150 forward would reach (100, 50), and the backward walk
+    // would start from (100, 100).
+    Shape line({{0, 0}, {100, 0}, {100, 100}});
+    line.keepPoints(2);
+
+    LabelPlacement forward;
+    forward.placeAlongShape(150, 200, 1, line);
+    EXPECT_EQ(forward.piecesPassed, 0);
+    EXPECT_EQ(forward.intoPiece, 100);
+    EXPECT_EQ(forward.x, 100);
+    EXPECT_EQ(forward.y, 0);
+
+    LabelPlacement backward;
+    backward.placeAlongShape(30, 200, -1, line);
+    EXPECT_EQ(backward.piecesPassed, 0);
+    EXPECT_EQ(backward.intoPiece, 30);
+    EXPECT_EQ(backward.x, 70);
+    EXPECT_EQ(backward.y, 0);
+
+    // What is left is 50 long and ends inside the circle, so its far end gives the direction.
+    Shape road({{0, 0}, {30, 40}, {-300, 40}});
+    road.keepPoints(2);
+    forward.directionNear(100, 1, road);
+    EXPECT_EQ(forward.cos100, 60);
+    EXPECT_EQ(forward.sin100, 80);
+    backward.directionNear(100, -1, road);
+    EXPECT_EQ(backward.cos100, -60);
+    EXPECT_EQ(backward.sin100, -80);
+}
+
 TEST(LabelPlacementTest, DirectionNearTheStart) {
     // Out 45 and back: the road leaves the circle of 100 on the far side, within half of it.
     const Shape hairpin({{0, 0}, {45, 0}, {-300, 0}});
@@ -118,9 +168,41 @@
     }
 }
 
+TEST(LabelPlacementTest, DirectionIsMeasuredFromTheStartOfTheWalk) {
+    // All lie well away from the origin, so the circle must be taken around the road's own start.
+    const Shape flat({{500, 300}, {700, 300}});
+    const Shape upright({{500, 300}, {500, 500}});
+    const Shape pieces({{500, 300}, {540, 300}, {580, 300}, {700, 300}});
+    // 30 across and 40 up: the ends are 50 apart, and the last piece alone would give 0, 100.
+    const Shape bend({{500, 300}, {530, 300}, {530, 340}});
+    struct Case {
+        const char* what;
+        const Shape* shape;
+        int32_t direction;
+        int32_t cos100, sin100;
+    };
+    const Case cases[] = {
+        {"flat", &flat, 1, 100, 0},
+        {"flat, walked backward", &flat, -1, -100, 0},
+        {"upright", &upright, 1, 0, 100},
+        {"upright, walked backward", &upright, -1, 0, -100},
+        {"leaves the circle on the third piece", &pieces, 1, 100, 0},
+        {"bend, ends inside the circle", &bend, 1, 60, 80},
+        {"bend, walked backward", &bend, -1, -60, -80},
+    };
+    for (const Case& c : cases) {
+        LabelPlacement label;
+        label.directionNear(100, c.direction, *c.shape);
+        EXPECT_EQ(label.cos100, c.cos100) << c.what;
+        EXPECT_EQ(label.sin100, c.sin100) << c.what;
+    }
+}
+
 TEST(LabelPlacementTest, AssignLeavesThePointRangeUnset) {
     LabelPlacement from;
-    from.placeAlongShape(30, 100, 1, Shape({{0, 0}, {100, 0}}));
+    // The walk passes one piece and ends on a slanted one, so that none of the position and
+    // direction values compared below is zero.
+    from.placeAlongShape(110, 180, 1, Shape({{0, 0}, {100, 0}, {130, 40}}));
     // Set after the placement, which would otherwise reset the range to -1 and leave nothing for
     // the assignment to hold back.
     from.setPointRange(1, 4);
@@ -129,8 +211,10 @@
     from.textIndex = 9;
     LabelPlacement to;
     to.assign(from);
-    EXPECT_EQ(to.x, 30);
-    EXPECT_EQ(to.intoPiece, 30);
+    EXPECT_EQ(to.x, 106);
+    EXPECT_EQ(to.y, 8);
+    EXPECT_EQ(to.piecesPassed, 1);
+    EXPECT_EQ(to.intoPiece, 10);
     EXPECT_EQ(to.remainingLength, 70);
     EXPECT_EQ(to.firstPoint, -1);
     EXPECT_EQ(to.lastPoint, -1);
@@ -139,7 +223,8 @@
     // its zeros.
     EXPECT_EQ(to.moreCallerWords, (std::array<int32_t, 4>{}));
     EXPECT_EQ(to.textIndex, 9);
-    EXPECT_EQ(to.cos100, 100);
+    EXPECT_EQ(to.cos100, 60);
+    EXPECT_EQ(to.sin100, 80);
 }
 
 }  // namespace
